Several saved-game server tests can pass, or run at all, for the wrong reason. When the PostgreSQL cluster does not start, the PostgreSQL tests record a failure but carry on against SQLite, so what they report afterwards is misleading. They should stop before starting a server. The checks on ties, list order, deletion and separate accounts should also fail if the server chose by install name, sorted the list by game name, deleted just one version, or let one player's open or delete reach another's game. Server behaviour must stay the same.

The clearest fault is in the fixture. For `Backend::kPostgres` with an empty URL, `url()` calls `ADD_FAILURE()` and still returns the empty string. `ADD_FAILURE` does not leave the test, as the comment above it says. `LiveServer` treats an empty URL as a request for SQLite, so the body goes on and works against a SQLite file while the test carries the PostgreSQL name.

Take a machine where the cluster does not start. Today `DatabaseUrl(Backend::kPostgres)` gives `""`, the failure "no PostgreSQL cluster" is recorded, and the server is then built with `""`. Every later check runs on the wrong database, and any further failure would look like a PostgreSQL fault. With the check in `SetUp`, the same `""` hits `ASSERT_FALSE(url().empty())`, and GoogleTest does not run the body after a fatal failure there. The test still fails with the same message, but no server starts.

I prefer `SetUp` to a skip or to an exception from `url()`. `GTEST_SKIP` would turn a failure into something that looks acceptable, which weakens the suite. A fatal assertion cannot sit in `url()` either, because that function returns a value, and this is why the present code settled for the non-fatal form. `SetUp` returns `void`, so it is the natural place. `url()` then only looks up the address, and SQLite, for which an empty URL is correct, is exempted by the backend condition.

The tie check has a quieter weakness. AAAA comes from install a1 and DDDD from b2, both with 90 seconds, and DDDD is expected because it was written later. But b2 also sorts after a1, so a server that broke ties by the highest install name would open DDDD as well. The test says that the latest write decides, yet its data cannot tell the two rules apart.

Reversing the roles settles it. Once DDDD has been opened, a1 writes EEEE with the same 90 seconds. The expected result is EEEE, since the store promises that ties go to the latest written version. A choice by highest install name would return DDDD and now fail, while a choice by lowest install name would already have failed at the earlier step by returning AAAA. The two steps together leave write time as the rule that fits. The injected clock moves on with each reading, so no waiting is needed to make the later write later.

The list order has the same kind of accident. Second is expected first as the latest modified, but its name also follows NewGame alphabetically, so a descending sort by name would satisfy the check. After EEEE is written, NewGame is the newer of the two and has to come first. I also check the name of the second entry in the earlier list, because until now only its 90 played seconds were compared, and a list that named Second twice would have passed.

Deletion is expected to succeed only on Second, which has a single version, written by b2. If the server removed just one version per call, the `DELETE` would still answer 204 and the following `GET` 404. I let a1 add FFFF with 7 seconds before the delete. Nobody has opened Second, so both versions stand at that point, and removing only one of them would make the next `GET` answer 200. The list comparison has to come before this write, because it would make Second the latest modified again.

The opposite mistake, deleting too much, deserves a check too. After the second `DELETE` answers 404, NewGame must still open with EEEE. That costs one request and catches a delete that ignores the game's name.

In the account test, Bob's empty list is read straight from the body of a reply whose status nobody looks at. An error reply is JSON with an `error` entry and no `saved_games`. Reading the missing entry through the non-const `operator[]` creates a null value, and `empty()` on null is true. So a 500 for Bob's list passes today. Keeping the reply in a variable lets me require status 200 as well as an empty list. I do not demand a particular JSON type for the empty list, since that would pin a detail the present check does not state.

The same test looks at the accounts from one side only after Bob writes BBBB. Ada's open must return AAAA, but opening also removes the other versions of the game, and Bob's has the same name and install. If that removal forgot the account, Ada would still read AAAA while Bob's game was gone. I therefore open Bob's game after hers and expect BBBB with 99 seconds. Then Ada deletes her own, which must answer 204, leave her with 404 and leave Bob with BBBB. The closing 401 check still makes sense, because a game called NewGame continues to exist.

The extra requests are few, nine across the two tests, which should stay well under the default burst of 40 in `ApiSettings`. The expectations rest on what the store documents: the longest played version wins, ties go to the latest write, and the list puts the latest modified first. The one thing I infer is that a delete takes every version of a name, which follows from its taking only an account and a name. No existing check is dropped, and only the tests change, so nothing about the server is different for its clients.

@@ -2,7 +2,8 @@
  * Checks how several devices' versions of one saved game are stored, chosen between and kept apart
  * by account. Each test starts a server on the backend it is given, signs players in and works
  * through the HTTP routes alone. A write adds the version of one install, and opening the game
- * settles on a single version, so the order of writes and opens decides what later steps see.
+ * settles on a single version, so the order of writes and opens decides what later steps see. A
+ * test whose backend did not start fails before it starts a server; it never runs on the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 
 class ServerSavedGames : public ::testing::TestWithParam<Backend> {
  protected:
-  // ADD_FAILURE marks the test as failed without leaving it, which lets it stand in a function
-  // that returns a value.
-  const std::string& url() {
-    const std::string& url = DatabaseUrl(GetParam());
-    if (GetParam() == Backend::kPostgres && url.empty()) ADD_FAILURE() << "no PostgreSQL cluster";
-    return url;
+  // LiveServer takes an empty URL for SQLite, so a PostgreSQL test without its cluster would run
+  // on the wrong backend. After a fatal failure in SetUp the test body does not run at all.
+  void SetUp() override {
+    if (GetParam() == Backend::kPostgres) {
+      ASSERT_FALSE(url().empty()) << "no PostgreSQL cluster";
+    }
   }
+
+  const std::string& url() { return DatabaseUrl(GetParam()); }
 };
 
 TEST_P(ServerSavedGames, OpeningKeepsTheLongestPlayedVersionAndTiesGoToTheLatestWrite) {
@@ -53,6 +56,7 @@
   auto list = server.Send("GET", "/v1/saved-games", {}, ada.token);
   ASSERT_EQ(list.body["saved_games"].size(), 2u);
   EXPECT_EQ(list.body["saved_games"][0]["name"], "Second") << "the latest modified first";
+  EXPECT_EQ(list.body["saved_games"][1]["name"], "NewGame");
   EXPECT_EQ(list.body["saved_games"][1]["played_seconds"], 90);
 
   // Install a1 played 90 seconds and b2 only 30, so AAAA wins although BBBB was written later. In
@@ -69,9 +73,30 @@
   EXPECT_EQ(server.Send("GET", "/v1/saved-games/NewGame", {}, ada.token).body["data"], "DDDD")
       << "a tie goes to the latest write";
 
+  // Install b2 wrote last above, but its name also sorts after a1. Here a1 writes last with the
+  // same 90 seconds, so a choice by the highest install name would open DDDD again.
+  ASSERT_EQ(
+      server.Send("PUT", "/v1/saved-games/NewGame", Version("a1", 90, "EEEE"), ada.token).status,
+      200);
+  EXPECT_EQ(server.Send("GET", "/v1/saved-games/NewGame", {}, ada.token).body["data"], "EEEE")
+      << "the latest write wins the tie whichever install made it";
+  // NewGame is now the latest modified, so the order turns round. A list sorted by name would
+  // stay as it was.
+  list = server.Send("GET", "/v1/saved-games", {}, ada.token);
+  ASSERT_EQ(list.body["saved_games"].size(), 2u);
+  EXPECT_EQ(list.body["saved_games"][0]["name"], "NewGame");
+  EXPECT_EQ(list.body["saved_games"][1]["name"], "Second");
+
+  // Nobody has opened Second, so the version of b2 still stands when a1 adds its own. A delete
+  // that took only one of the two would leave a game to open.
+  ASSERT_EQ(
+      server.Send("PUT", "/v1/saved-games/Second", Version("a1", 7, "FFFF"), ada.token).status,
+      200);
   EXPECT_EQ(server.Send("DELETE", "/v1/saved-games/Second", {}, ada.token).status, 204);
   EXPECT_EQ(server.Send("GET", "/v1/saved-games/Second", {}, ada.token).status, 404);
   EXPECT_EQ(server.Send("DELETE", "/v1/saved-games/Second", {}, ada.token).status, 404);
+  EXPECT_EQ(server.Send("GET", "/v1/saved-games/NewGame", {}, ada.token).body["data"], "EEEE")
+      << "deleting one game leaves the other";
 }
 
 TEST_P(ServerSavedGames, APlayerReadsAndWritesOnlyTheirOwn) {
@@ -83,7 +108,11 @@
       server.Send("PUT", "/v1/saved-games/NewGame", Version("a1", 10, "AAAA"), ada.token).status,
       200);
   EXPECT_EQ(server.Send("GET", "/v1/saved-games/NewGame", {}, bob.token).status, 404);
-  EXPECT_TRUE(server.Send("GET", "/v1/saved-games", {}, bob.token).body["saved_games"].empty());
+  // An error reply has no saved_games, and a missing entry counts as empty, so the status is
+  // checked as well.
+  auto bobs_list = server.Send("GET", "/v1/saved-games", {}, bob.token);
+  EXPECT_EQ(bobs_list.status, 200);
+  EXPECT_TRUE(bobs_list.body["saved_games"].empty());
   EXPECT_EQ(server.Send("DELETE", "/v1/saved-games/NewGame", {}, bob.token).status, 404);
   // Bob's version has the same name and install as Ada's and a longer played time, 99 against 10.
   // If the accounts were mixed, Ada's next open would give BBBB.
@@ -91,6 +120,16 @@
       server.Send("PUT", "/v1/saved-games/NewGame", Version("a1", 99, "BBBB"), bob.token).status,
       200);
   EXPECT_EQ(server.Send("GET", "/v1/saved-games/NewGame", {}, ada.token).body["data"], "AAAA");
+  // An open removes the other versions of the game and a delete removes the game. Ada's must do
+  // neither to Bob's.
+  auto bobs_game = server.Send("GET", "/v1/saved-games/NewGame", {}, bob.token);
+  ASSERT_EQ(bobs_game.status, 200);
+  EXPECT_EQ(bobs_game.body["data"], "BBBB");
+  EXPECT_EQ(bobs_game.body["played_seconds"], 99);
+  EXPECT_EQ(server.Send("DELETE", "/v1/saved-games/NewGame", {}, ada.token).status, 204);
+  EXPECT_EQ(server.Send("GET", "/v1/saved-games/NewGame", {}, ada.token).status, 404);
+  EXPECT_EQ(server.Send("GET", "/v1/saved-games/NewGame", {}, bob.token).body["data"], "BBBB")
+      << "Ada's delete leaves Bob's game";
   // With an empty token Send leaves out the Authorization header, so this is a request from
   // nobody: 401, not the 404 that Bob got.
   EXPECT_EQ(server.Send("GET", "/v1/saved-games/NewGame", {}, "").status, 401);
